computeRoots does not refine the last one or two roots, which come from the closed formulas. After roots have been divided out, those formulas work on coefficients that carry the rounding error of every division, so the last roots are the least accurate ones returned.

Refine them against the full polynomial as well. A refinement must not merge two roots, turn a real root complex or break a conjugate pair, and it should count only if the full polynomial gets closer to zero there. Count and order stay the same, and input of degree 2 or less keeps its present results.

The comment at the top of the file says that a root found on the reduced copy is refined against the full polynomial, because every division adds rounding error. The end of computeRoots does not follow that rule. When the degree of work has dropped to 2 or 1, the result of quadraticRoots or linearRoot goes straight into roots and the function returns. These roots come from the copy after all the divisions, so their coefficients carry the most accumulated error.

An example shows how the error travels. Take x^3 - 6x^2 + 11x - 6, with the roots 1, 2 and 3, and suppose that 1.0001 is divided out instead of 1. The quotient is about x^2 - 4.9999x + 5.9996, and its roots are about 3.0001 and 1.9998. The present code stores exactly those two values. Real deviations are probably much smaller than this for a cubic, but the mechanism is the same, and each further division adds to it.

With the change, each of these two roots starts another Laguerre iteration on the full polynomial. From 3.0001 it should settle near 3, a move of about 0.0001, while half the distance to the nearest other root is about 0.5, so the move is allowed. The full polynomial is about 0.0002 at 3.0001 and practically 0 at 3, so the refined value replaces the old one. The root at 1.9998 goes to 2 in the same way.

Simply calling Laguerre and accepting whatever it returns would be shorter, but it is risky when roots lie close together, because two starting points could end at the same root and one root would be lost. I therefore limit each move to less than half the distance to every other stored root. Two roots that both move still cannot meet, since the second one measures its distance from the updated first one. Coinciding roots leave a limit of zero, so they stay where the formula put them. The comparison of the full polynomial's magnitude before and after covers ill-conditioned cases, where the iteration may wander within the rounding noise.

Real and complex results need different treatment. Laguerre's iteration can leave the real axis even from a real start, so a real root accepts the result only if the imaginary part is within kZeroTolerance, and that part is then set to zero. For a complex pair I refine only the first root and write its conjugate into the second slot, because two independent iterations could differ in their last digits. The limit on the move also helps here: for a pair such as 2 ± 0.001i, half the distance is 0.001, so the refined root cannot reach the real axis.

To tell the two cases apart, I use the sign of the discriminant of work, the same expression that quadraticRoots evaluates. Checking the imaginary part of r0 would depend on whether the complex square root of a positive number has an imaginary part of exactly zero. That is probably true, but a wrong answer would overwrite a real root with a copy of the other one, so the discriminant is the safer test.

If nothing has been divided out, there is no accumulated error to repair, so the function returns the formula results as it does now. That keeps the results for quadratic and linear input identical, and a constant still gives 0 roots. For higher degrees the number of roots and their order do not change; only the values of the last one or two can shift slightly. gxBezierCurve2 calls computeRoots and gets these values without any change on its side. The extra cost is at most two more Laguerre runs per call.

A test should use a polynomial of high degree with well-separated known roots and check that the last roots are as close to them as the earlier ones. It should also cover a final complex pair, where the two entries must be exact conjugates after a refinement, and a cubic that ends in linearRoot, such as x^3 - x^2 + x - 1 with the real root 1. A plain quadratic such as x^2 - 3x + 2 should still give 2 and then 1.

@@ -3,12 +3,43 @@
  * computeRoots works on a compressed copy: Laguerre walks to one root, extractRoot divides it out,
  * and this repeats until the degree is 2 or less, where the closed formulas finish. A root found
  * on the reduced copy is refined against the full polynomial, since every division adds rounding
- * error. The coefficients in use are m_c[0..m_nDegree], and a division lowers the degree together
+ * error. This includes the roots of the closed formulas, unless nothing was divided out before
+ * them. The coefficients in use are m_c[0..m_nDegree], and a division lowers the degree together
  * with them.
  */
 #include "Lib3D/gxPolynomial.h"
 
 #include <cmath>
+
+namespace
+{
+// Refines roots[index] against the full polynomial; true when the root was replaced. It may move
+// less than half the way to any other root, so that no two of them merge, and only to where the
+// full polynomial is closer to zero. A real root has to stay real.
+bool refineRoot(const gxPolynomial& full, gxComplex* roots, int count, int index, bool real)
+{
+    const gxComplex start = roots[index];
+    gxComplex polished = start;
+    if (!full.Laguerre(polished))
+        return false;
+    if (real)
+    {
+        if (std::fabs(polished.im) >= gxPolynomial::kZeroTolerance)
+            return false;
+        polished.im = 0.f;
+    }
+    const float moved = (polished - start).Abs();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != index && moved >= 0.5f * (roots[i] - start).Abs())
+            return false;
+    }
+    if (full.eval(polished).AbsSq() >= full.eval(start).AbsSq())
+        return false;
+    roots[index] = polished;
+    return true;
+}
+} // namespace
 
 gxPolynomial::gxPolynomial(const float* coefficients, int degree)
 {
@@ -219,15 +250,32 @@
         if (removed == 2)
             roots[found++] = gxComplex(z.re, -z.im);
     }
+    const int divided = found;
+    bool conjugates = false;
     gxComplex r0, r1;
     if (work.m_nDegree == 2 && work.quadraticRoots(r0, r1))
     {
         roots[found++] = r0;
         roots[found++] = r1;
+        // The discriminant of quadraticRoots: negative for a complex pair.
+        const float a = work.m_c[2], b = work.m_c[1], c = work.m_c[0];
+        conjugates = b * b - 4.f * a * c < 0.f;
     }
     else if (work.m_nDegree == 1 && work.linearRoot(r0))
     {
         roots[found++] = r0;
     }
+    // Without a division the formulas had no accumulated error to repair.
+    if (divided == 0)
+        return found;
+    if (conjugates)
+    {
+        // Refine one root and mirror it, so that the pair stays exactly conjugate.
+        if (refineRoot(*this, roots, found, divided, false))
+            roots[divided + 1] = gxComplex(roots[divided].re, -roots[divided].im);
+        return found;
+    }
+    for (int i = divided; i < found; ++i)
+        refineRoot(*this, roots, found, i, true);
     return found;
 }
